Quoted texts in valpack input accept a handful of backslash escapes but refuse JSON's \uXXXX, so text exported by ordinary JSON tools with non-ASCII characters escaped does not pack. Accept \u with four hex digits, including surrogate pairs for characters above U+FFFF, and treat the result like the same character typed directly. Malformed digits and unpaired surrogates should be reported as errors.

The escape switch in String ends in a default that returns Error with "unknown escape \" plus the character, and there is no case for 'u'. The input is meant to be JSON-like, and many JSON writers emit non-ASCII characters as \uXXXX, so such a file stops at its first escaped character. The \x case is no real substitute: it appends one raw byte straight to the output, so the author would have to work out the stored encoding of each character by hand.

A \u escape names a character, not a byte, so it should follow the path of ordinary text rather than the path of \x. The comment above String says that ordinary text collects in pending and is converted in runs, while \x bytes bypass conversion. I therefore append the UTF-8 form of the character to pending. The CP932 conversion, or the raw mode that keeps UTF-8 bytes, should then apply exactly as if the character had been typed. It also means that no flush is needed in the new case, because the character keeps its place among the text around it.

For the digits I do not reuse Hex, although the \x case does. It takes digits in pairs and fills a byte vector, and I want a strict check that exactly four characters are hex digits, with no blanks or signs let through. UnicodeUnit takes up to four characters at pos_, refuses a short or non-hex run with "\u needs four hex digits", and only then advances. UnicodeEscape handles surrogates: a high one must be followed directly by another \u holding a low one, and anything else is an error. Writing a lone surrogate as three bytes would produce invalid UTF-8, so refusing it is better than passing it to the conversion.

Take the text "\u3042". At present it fails with "unknown escape \u". With the new case, UnicodeUnit gives 0x3042 and the bytes E3 81 82 go into pending, which are the UTF-8 bytes of that hiragana letter. The pair "\uD83D\uDE00" combines to 0x1F600 and yields F0 9F 98 80. Under CP932 a character like that has no counterpart and probably ends up as '?', just as it would if typed directly, so raw mode is the one that preserves it. An input of "\uD83D" alone gives "unpaired \u surrogate".

Tests should pin down one character from each UTF-8 length in raw mode, for example \u0041, \u00e9, \u3042 and the pair above, and compare \u3042 with the typed character in the default mode. They should also cover three digits before the closing quote, a lone low surrogate, and a high surrogate followed by \u0041. The existing escapes keep their own cases, so only texts that used to fail on \u behave differently. The grammar comment in valpack.h lists the accepted escapes and should gain \uXXXX separately.

@@ -263,6 +263,40 @@
     while (pos_ < text_.size() && text_[pos_] != '"') out->push_back(text_[pos_++]);
     if (pos_ >= text_.size()) return Error("unterminated text");
     ++pos_;
+    return true;
+  }
+
+  // The four hex digits of a \u escape: one UTF-16 unit.
+  bool UnicodeUnit(std::uint32_t* unit) {
+    const std::string digits = text_.substr(pos_, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return Error("\\u needs four hex digits");
+    *unit = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    pos_ += 4;
+    return true;
+  }
+
+  // After \u: appends the character as UTF-8. One above U+FFFF is written as two escapes, a high
+  // surrogate and then a low one; a surrogate without its partner is no character and fails.
+  bool UnicodeEscape(std::string* out) {
+    std::uint32_t code = 0;
+    if (!UnicodeUnit(&code)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || text_.compare(pos_, 2, "\\u") != 0) return Error("unpaired \\u surrogate");
+      pos_ += 2;
+      std::uint32_t low = 0;
+      if (!UnicodeUnit(&low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return Error("unpaired \\u surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      out->push_back(static_cast<char>(code));
+      return true;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (code >> shift)));
+    for (shift -= 6; shift >= 0; shift -= 6) out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     return true;
   }
 
@@ -305,6 +339,10 @@
           out->push_back(static_cast<char>(byte[0]));
           break;
         }
+        case 'u':
+          // Names a character, not a byte, so it is converted with the text around it.
+          if (!UnicodeEscape(&pending)) return false;
+          break;
         default: return Error(std::string("unknown escape \\") + c);
       }
     }
